The fly-in and wipe benchmarks, and the drawImage baselines they are read against, measure the card table only at 96 pixels per inch, which is 100 per cent with a 290 x 140 card. Above 110 pixels per inch the table scales and has many more pixels to move, and nothing here shows what a frame or a wipe tick costs then. Measure these benchmarks at common higher densities too, each with a baseline of the matching rectangle. Keep the 96 figures comparable, and leave the text benchmarks at 96. It is fine if the measured benchmarks' names now include the density.

The fixture behind the fly-in and wipe benchmarks is fixed to one window. `CardTable()` resizes the widget to 635 x 335, and gives the canvas a 440 x 190 background at (12, 46), a 290 x 140 card, a density of 96 and a parking place at (500, 300). `BM_FlyInMoveFrame`, `BM_FlyInGrowFrame` and `BM_WipeTick` all construct it without arguments, so each of them reports one situation only.

That situation is the cheapest one. `CardMetrics` keeps the scale at exactly 1 up to 110 pixels per inch and uses density / 100 above that. A 96 ppi run therefore never reaches the scaled sizes. These benchmarks exist to show whether a frame is cheap enough, and the windows with the most pixels to move are the ones they leave out.

The baselines have the same limit. `DrawImageOnce` draws onto a 635 x 335 image at (146, 83), and its two callers pass `QSize(72, 46)` and `QSize(290, 140)`. If only the fixture learned about density, a frame at 192 would be read against a rectangle for 96, and the comparison promised in the header comment would mislead. The benchmarks and the baselines have to move together.

I measure 96, 120, 144 and 192. The first stays as the reference point, 120 is the first common setting above the 110 threshold, and the other two are common high-density settings. A benchmark argument named `ppi` carries the density, so the library lists one row per density and the same code serves all of them. Separate functions per density would repeat three timing loops for a single changed number.

The registration helper `AtEachDensity` is a generic lambda passed to `Apply`. It could name the library's registration class in its parameter, but that class sits in an internal namespace in many releases of the library. With `auto*` the helper does not depend on where the class lives, and it still converts to the callback type that `Apply` expects.

The sizes need one common source, otherwise the fixture and the baselines could drift apart. `TableSizes` takes a density, asks `CardMetrics` for the scale and runs the 100 per cent numbers through `TCardMetrics::Scaled`, which is the card table's own rounding. The background is different: `CardTableLayout` says how large it must be for the whole flight to lie on it, so I take its answer instead of scaling 440 x 190 myself. The window is that background plus a scaled 195 x 145.

At 96 this has to reproduce the present numbers. The percentage is 100, so `Scaled` returns its input: the card is 290 x 140, the origin (12, 46) and the parking place (500, 300). `CardTableLayout` documents 440 x 190 at 100 per cent, and adding 195 and 145 gives 635 x 335 again. The baseline is still drawn at (146, 83). The 96 rows therefore stay comparable with earlier figures.

At 144 the present lines give no result, because the density cannot be chosen. With the new ones the percentage is 144. The card becomes 418 x 202, since 417.6 and 201.6 round up, and the parking place becomes (720, 432). That card has 84,436 pixels against 40,600 at 96, a little over twice as many. At 192 it is 557 x 269, or 149,833 pixels, which is about 3.7 times as many. Growth of that order is what the new rows should make visible.

The work rectangle of a move frame is less straightforward. Scaling 72 x 46 looks natural, but the description of `TCardTableLayout` says that the flight's start and first steps are not scaled, so the work picture need not follow the same factor. A guessed size would quietly spoil the one comparison that the move frames depend on. `TCardGraphics` has no accessor for that size either, and one benchmark does not justify giving it one.

What the card table does offer is its drawing interface. `MoveRectCanvas` implements `ICardCanvas`, draws nothing, and remembers the size of the last rectangle copied from `Work` to `Window`. `MoveRectSize` runs one flight on it until state 5, where the growing begins, or until the flight ends, and returns that size. The Qt canvas documents that the work picture is only ever copied onto the window whole, so this should be exactly the rectangle a move frame puts there. At 96 it should come out as the 72 x 46 named in the header comment, and that has to be checked on the first run.

If no such copy happens, the size stays empty and drawing an empty image would look like a wonderfully fast baseline. `DrawImageOnce` therefore reports an error and returns before the timed loop in that case. It also labels each baseline row with its rectangle, for example "418 x 202". A reader then sees which size was measured without working out the scale, and a wrong work rectangle at 96 shows up immediately.

The timing itself stays as it is. The move and grow benchmarks count their frames while they run and divide by the iterations, so `per_op` remains the time of one frame even if a flight takes a different number of frames at another scale. The wipe benchmark compares `WipeCellCount()` with `WipeProgress()` and does not assume a cell count. The search for the work rectangle runs before the baseline's loop, so it is not timed.

The letter-step and layout-ahead benchmarks stay at 96. They compare shaping strategies and scripts with each other, and four densities would multiply that list without answering the question about moving pixels. The `CardTable` constructor therefore defaults to `kPlainDensity`, which keeps their construction as it is. The header comment says that they compare with the baseline at `ppi:96`.

One effect is visible from outside: the measured names gain a suffix, so `BM_WipeTick` is listed as `BM_WipeTick/ppi:96` and so on. A filter that is a plain part of the name still matches, while one anchored at the end of the old name does not. A check after the change should confirm that the ppi:96 baselines are labelled 72 x 46 and 290 x 140, that the ppi:144 card baseline is labelled 418 x 202, and that every fly-in and wipe row finishes at all four densities.

@@ -1,6 +1,9 @@
-// The card table on the real Qt canvas, offscreen, at 100 per cent (290 x 140 card):
+// The card table on the real Qt canvas, offscreen. The fly-in, the wipe and the drawImage
+// baselines run at several densities of the window (the number after "ppi:"), from 96, where
+// the table is drawn at 100 per cent (290 x 140 card), to 192. The letter steps and the layout
+// ahead run at 96 only and compare with the baseline at ppi:96. Measured are:
 // - one fly-in frame of the move states (lift, climb, glide, descend), against one drawImage
-//   of the same rectangle (the 72 x 46 work picture) onto the window picture;
+//   of the same rectangle (the work picture, 72 x 46 at 100 per cent) onto the window picture;
 // - one wipe tick (180 cells), against one drawImage of the card's rectangle;
 // - one grow frame (the whole card stretched), for the dearest frame of the fly-in.
 // - one letter step of the solution (line 2), Latin text in Windows-1252 drawn a character at
@@ -10,9 +13,10 @@
 //   timed); the "NotPrepared" lines lay it out in the first letter's frame instead, and the
 //   "Prepare" lines time the layout ahead alone, once per card.
 // The counter "per_op" is the time of one frame, tick or drawImage, so each line compares
-// directly with its baseline; a frame includes its pending-message step. The window is not
-// shown: its repaint of the drawn rectangle (one drawImage of it from the window picture)
-// comes on top in the program.
+// directly with its baseline at the same density; a frame includes its pending-message step.
+// The baselines are labelled with the size of their rectangle. The window is not shown: its
+// repaint of the drawn rectangle (one drawImage of it from the window picture) comes on top
+// in the program.
 #include "exercise_window/QtCardCanvas.h"
 
 #include <QApplication>
@@ -24,10 +28,15 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using lexaro::TCardGraphics;
+using lexaro::TCardPicture;
+using lexaro::TCardPoint;
+using lexaro::TCardRect;
+using lexaro::TCardSize;
 
 QImage Picture(int w, int h, int seed) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -37,17 +46,117 @@
     return image;
 }
 
+// The densities measured. Up to 110 pixels per inch the card table is drawn at 100 per cent,
+// above that at the density itself (144 gives 144 per cent).
+constexpr int kPlainDensity = 96;
+constexpr int kDensities[] = {kPlainDensity, 120, 144, 192};
+
+// Registers a benchmark once for each density.
+constexpr auto AtEachDensity = [](auto* bench) {
+    bench->ArgName("ppi");
+    for (int density : kDensities)
+        bench->Arg(density);
+};
+
+int Density(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The window and its pictures at a density: the sizes of 100 per cent, scaled as the card
+// table scales its own, with the background as large as the card table asks for.
+struct TableSizes {
+    int pixelsPerInch;
+    lexaro::TCardMetrics metrics;
+    TCardPoint origin;
+    TCardSize card;
+    TCardSize background;
+    TCardSize window;
+
+    explicit TableSizes(int density)
+        : pixelsPerInch(density), metrics(lexaro::CardMetrics(density)),
+          origin{metrics.Scaled(12), metrics.Scaled(46)},
+          card{metrics.Scaled(290), metrics.Scaled(140)},
+          background(lexaro::CardTableLayout(density, card).background),
+          window{background.w + metrics.Scaled(195), background.h + metrics.Scaled(145)} {}
+
+    // A place in the window, given as it is at 100 per cent.
+    QPoint At(int x, int y) const { return QPoint(metrics.Scaled(x), metrics.Scaled(y)); }
+};
+
+// A canvas that draws nothing and keeps the size of the rectangle last copied from the work
+// picture onto the window: what a move frame of the fly-in puts there.
+class MoveRectCanvas final : public lexaro::ICardCanvas {
+public:
+    explicit MoveRectCanvas(const TableSizes& sizes) : sizes_(sizes) {}
+
+    TCardSize MoveRect() const { return moveRect_; }
+
+    int PixelsPerInch() const override { return sizes_.pixelsPerInch; }
+    TCardPoint BackgroundOrigin() const override { return sizes_.origin; }
+    TCardSize CardPictureSize() const override { return sizes_.card; }
+    void CreateWorkPictures() override {}
+    void ResizePicture(TCardPicture, TCardSize) override {}
+    void ReleaseWorkPictures() override {}
+    void CopyRect(TCardPicture from, TCardRect source, TCardPicture to, TCardPoint) override {
+        if (from == TCardPicture::Work && to == TCardPicture::Window)
+            moveRect_ = TCardSize{source.w, source.h};
+    }
+    void Stretch(TCardPicture, bool, TCardPicture, TCardRect) override {}
+    void FillRect(TCardPicture, TCardRect, lexaro::TRgb) override {}
+    void SetFont(const lexaro::TCardFont&) override {}
+    int DrawChar(TCardPicture, TCardPoint at, unsigned char, lexaro::TRgb) override {
+        return at.x;
+    }
+    void BeginText(std::string_view, bool) override {}
+    int TextWidth(std::string_view, bool) override { return 0; }
+    int DrawText(TCardPicture, TCardPoint at, std::string_view, bool, lexaro::TRgb) override {
+        return at.x;
+    }
+    void HideCard() override {}
+    void SetCardSize(TCardSize size) override {
+        control_.w = size.w;
+        control_.h = size.h;
+    }
+    void MoveCard(TCardPoint at) override {
+        control_.x = at.x;
+        control_.y = at.y;
+    }
+    void ShowCard() override {}
+    TCardRect CardGeometry() const override { return control_; }
+    void ProcessPendingMessages() override {}
+    void Present() override {}
+
+private:
+    TableSizes sizes_;
+    TCardRect control_;
+    TCardSize moveRect_;
+};
+
+// The rectangle of a move frame, read from one flight up to its first grow frame.
+TCardSize MoveRectSize(const TableSizes& sizes) {
+    MoveRectCanvas canvas(sizes);
+    lexaro::TRandomGen rng{1, [] { return 7u; }};
+    TCardGraphics cards(canvas, rng);
+    cards.Setup();
+    cards.StartFlyIn();
+    while (cards.FlyInState() != 5 && cards.FlyInState() != TCardGraphics::kFlyInDone)
+        cards.FlyInFrame();
+    return canvas.MoveRect();
+}
+
 struct CardTable {
     QWidget window;
     lexaro::TRandomGen rng{1, [] { return 7u; }};
     std::unique_ptr<lexaro::TQtCardCanvas> canvas;
     std::unique_ptr<TCardGraphics> cards;
 
-    CardTable() {
-        window.resize(635, 335);
-        canvas =
-            std::make_unique<lexaro::TQtCardCanvas>(window, Picture(440, 190, 0), QPoint(12, 46),
-                                                    Picture(290, 140, 99), 96, QPoint(500, 300));
+    explicit CardTable(int pixelsPerInch = kPlainDensity) {
+        const TableSizes sizes(pixelsPerInch);
+        window.resize(sizes.window.w, sizes.window.h);
+        canvas = std::make_unique<lexaro::TQtCardCanvas>(
+            window, Picture(sizes.background.w, sizes.background.h, 0),
+            QPoint(sizes.origin.x, sizes.origin.y), Picture(sizes.card.w, sizes.card.h, 99),
+            pixelsPerInch, sizes.At(500, 300));
         cards = std::make_unique<TCardGraphics>(*canvas, rng);
         cards->Setup();
         cards->SetCardFont(lexaro::TFontProperty{});
@@ -66,7 +175,7 @@
 }
 
 void BM_FlyInMoveFrame(benchmark::State& state) {
-    CardTable table;
+    CardTable table(Density(state));
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,10 +191,10 @@
     state.counters["per_op"] =
         PerItem(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FlyInMoveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyInMoveFrame)->Apply(AtEachDensity)->Unit(benchmark::kMicrosecond);
 
 void BM_FlyInGrowFrame(benchmark::State& state) {
-    CardTable table;
+    CardTable table(Density(state));
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,10 +207,10 @@
     state.counters["per_op"] =
         PerItem(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FlyInGrowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyInGrowFrame)->Apply(AtEachDensity)->Unit(benchmark::kMicrosecond);
 
 void BM_WipeTick(benchmark::State& state) {
-    CardTable table;
+    CardTable table(Density(state));
     table.cards->StartFlyIn();
     table.FlyInUntil(TCardGraphics::kFlyInDone);
     for (auto _ : state) {
@@ -118,7 +227,7 @@
     }
     state.counters["per_op"] = PerItem(1);
 }
-BENCHMARK(BM_WipeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeTick)->Apply(AtEachDensity)->Unit(benchmark::kMicrosecond);
 
 // Letter by letter through the whole text, its line cleared before each round (not timed).
 void LetterSteps(benchmark::State& state, int codePage, const char* utf8, bool prepared = true) {
@@ -197,14 +306,20 @@
 }
 BENCHMARK(BM_PrepareDevanagari)->Unit(benchmark::kMicrosecond);
 
-// Baselines: one drawImage of the same rectangle onto the window picture.
-void DrawImageOnce(benchmark::State& state, QSize size) {
-    QImage window(635, 335, QImage::Format_RGB32);
+// Baselines: one drawImage of the same rectangle onto the window picture of that density.
+void DrawImageOnce(benchmark::State& state, const TableSizes& sizes, TCardSize rect) {
+    if (rect.w <= 0 || rect.h <= 0) {
+        state.SkipWithError("there is no rectangle to draw");
+        return;
+    }
+    state.SetLabel(std::to_string(rect.w) + " x " + std::to_string(rect.h));
+    QImage window(sizes.window.w, sizes.window.h, QImage::Format_RGB32);
     window.fill(Qt::gray);
-    const QImage source = Picture(size.width(), size.height(), 5);
+    const QImage source = Picture(rect.w, rect.h, 5);
+    const QPoint place = sizes.At(146, 83);
     for (auto _ : state) {
         QPainter painter(&window);
-        painter.drawImage(QPoint(146, 83), source);
+        painter.drawImage(place, source);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -212,14 +327,16 @@
 }
 
 void BM_DrawImageWorkRect(benchmark::State& state) {
-    DrawImageOnce(state, QSize(72, 46));
-}
-BENCHMARK(BM_DrawImageWorkRect)->Unit(benchmark::kMicrosecond);
+    const TableSizes sizes(Density(state));
+    DrawImageOnce(state, sizes, MoveRectSize(sizes));
+}
+BENCHMARK(BM_DrawImageWorkRect)->Apply(AtEachDensity)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawImageCardRect(benchmark::State& state) {
-    DrawImageOnce(state, QSize(290, 140));
-}
-BENCHMARK(BM_DrawImageCardRect)->Unit(benchmark::kMicrosecond);
+    const TableSizes sizes(Density(state));
+    DrawImageOnce(state, sizes, sizes.card);
+}
+BENCHMARK(BM_DrawImageCardRect)->Apply(AtEachDensity)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
